When some of the ini tests fail, they do not say what went wrong. The refusal test compares the content once after eleven refused writes, so an unwanted change cannot be traced to its call. The round trip does not name the key that failed or say why a file could not be read. The file state test ignores whether its folder and its permission change were set up, so a setup problem looks like a fault in reading. Failures in these places should identify the case and the reason, with every current expectation still checked.

The weakness here lies in what the tests say when they fail, not in what they expect. The most visible case is the test of refused writes. It makes eleven calls to Yaz on one TIniDosyasi, expects false from each, and compares Metin() with the earlier content once at the end. The return values are checked per call, but the promise that nothing changes is checked only for all the calls together.

Take the key "[k" as an example. Suppose Yaz returned false for it but still stored a line. Under the present lines all eleven EXPECT_FALSE checks pass, and the single EXPECT_EQ at the end fails with two differing texts and no hint of the call. With the new lines, the comparison made right after that call fails and carries the label "[ before the key". The other ten cases stay green, which is a much better starting point for whoever has to fix Yaz.

To get there I want a small lambda inside the test that takes a label, the section, the key and the value, and makes both checks. A table with a loop would also work, but it would move the explanations of the groups into an initializer and turn plain calls into rows. With a lambda, each comment stays directly above the calls it explains. The drawback is that a failure reports the line inside the lambda, not the line of the call, so the label has to be distinct for each case, and I word the labels that way.

Inside the lambda I work on a copy of the parsed object. TIniDosyasi is a value object whose copies are independent, so this is cheap and safe. If all the calls shared one object, a single wrong change would make the comparison fail again for every later call, and the reader would have to know that only the first report matters. The final comparison then has no object of its own left to check, because the same comparison has already run after each call.

The round trip has a similar gap in its two loops over zorDegerler. The key is built inline with arg(i++), so a failed ASSERT_TRUE prints the source expression and not the key it was working on. If the third value were refused, the present output would show only the text with k%1 in it. I build the key in a local variable first and stream it into the assertion, so the same failure ends with k2. Naming the key is enough, since the values are listed in order just above the first loop.

The second loop has another problem. It reads the saved file back and asks for values with the default <yok>, without first checking that the read worked. If Oku could not open the file, every lookup would return <yok>, and the test would report a series of lost values although nothing is wrong with quoting or encoding. I therefore assert that the state is Okundu before the loop and attach Hata(). An assertion that stops the test is right here, because comparing values from an unread file tells nobody anything.

The same reasoning applies to the two existing checks for Okundu after a call to Oku, one in the round trip and one in the file state test. TDurum is an enum class, so a mismatch by itself says little. Hata() holds the reason when the state is Okunamadi, and streaming it costs nothing when the check passes. For a missing file the text is empty by design, so the message adds nothing in that case.

The file state test also throws away two setup results. If mkdir fails, klasor.ini does not exist, Oku should report Yok, and the test blames Oku for not returning Okunamadi. If setPermissions fails, the file probably stays readable, and the checks on okunamaz fail for a reason unrelated to the class. Both functions return a bool, so I assert it and say in the message which step did not work. Skipping the test in such a case would be the wrong choice, because a broken setup would then pass unnoticed.

The permission assertion belongs inside the existing geteuid() branch, so a run as root still does not reach it. Both assertions sit directly in the test body, where leaving early is fine. In the lambda I use only EXPECT checks, because a fatal one would leave just the lambda and not the test, which could mislead the next reader.

No expectation is relaxed. The arguments of the refused calls stay as they are, and so do the expected values of the round trip. The additional conditions are setup steps that the later checks already rely on, a successful read of the saved file, and unchanged content after each refused write. That last one follows from the contract of Yaz, which promises that a refusal changes nothing. No new include is needed, since the Qt and test library calls involved are already in use here.

@@ -148,10 +148,11 @@
     EXPECT_EQ(yok.Deger("a", "k", "varsayilan"), "varsayilan");
 
     const TIniDosyasi okundu = TIniDosyasi::Oku(k.Yaz("var.ini", "[a]\nk=v\n"));
-    EXPECT_EQ(okundu.Durum(), TIniDosyasi::TDurum::Okundu);
+    EXPECT_EQ(okundu.Durum(), TIniDosyasi::TDurum::Okundu) << okundu.Hata().toStdString();
     EXPECT_EQ(okundu.Deger("a", "k"), "v");
 
-    QDir(k.Yol()).mkdir("klasor.ini");
+    // Without the folder the state below would be Yok, which would look like a fault of Oku.
+    ASSERT_TRUE(QDir(k.Yol()).mkdir("klasor.ini")) << "setup: could not create the folder klasor.ini";
     const TIniDosyasi klasor = TIniDosyasi::Oku(k.Yol("klasor.ini"));
     // The path exists but cannot be read as a file, so it is reported as unreadable with a reason,
     // not as missing.
@@ -162,7 +163,8 @@
         const QString kilitli = k.Yaz("kilitli.ini", "[a]\nk=v\n");
         // Leaves the owner only the right to write, so opening for reading fails although the file
         // is there.
-        QFile::setPermissions(kilitli, QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(kilitli, QFileDevice::WriteOwner))
+            << "setup: could not take the read permission from " << kilitli.toStdString();
         const TIniDosyasi okunamaz = TIniDosyasi::Oku(kilitli);
         EXPECT_EQ(okunamaz.Durum(), TIniDosyasi::TDurum::Okunamadi);
         EXPECT_FALSE(okunamaz.Hata().isEmpty());
@@ -180,7 +182,7 @@
                                           "[sunucu]\n"
                                           "ev_sunucusu=m.nuvra.localhost\n");
     TIniDosyasi ini = TIniDosyasi::Oku(yol);
-    ASSERT_EQ(ini.Durum(), TIniDosyasi::TDurum::Okundu);
+    ASSERT_EQ(ini.Durum(), TIniDosyasi::TDurum::Okundu) << ini.Hata().toStdString();
 
     // Values that a plain key=value line could damage: outer spaces, quotes of their own,
     // characters outside ASCII, an empty text, and signs with a meaning elsewhere in the format.
@@ -188,8 +190,10 @@
                                    QStringLiteral("\u00e7\u011f\u0131\u015f \U0001F600"), QString(),
                                    QStringLiteral("a=b;c#d")};
     int i = 0;
-    for (const QString& d : zorDegerler)
-        ASSERT_TRUE(ini.Yaz(QStringLiteral("yeni"), QStringLiteral("k%1").arg(i++), d));
+    for (const QString& d : zorDegerler) {
+        const QString anahtar = QStringLiteral("k%1").arg(i++);
+        ASSERT_TRUE(ini.Yaz(QStringLiteral("yeni"), anahtar, d)) << anahtar.toStdString();
+    }
     ASSERT_TRUE(ini.Yaz(QStringLiteral("MOTOR"), QStringLiteral("CEF"), QStringLiteral("0"))); // in place
     // A new key for an existing section goes below the section's last entry and before the blank
     // line, so the gap to the next section stays.
@@ -227,10 +231,14 @@
     // Reads the saved file back instead of asking the object in memory, so quoting and encoding
     // have to survive both directions.
     const TIniDosyasi geri = TIniDosyasi::Oku(hedef);
+    // A file that could not be read would otherwise be reported as a row of lost values.
+    ASSERT_EQ(geri.Durum(), TIniDosyasi::TDurum::Okundu) << geri.Hata().toStdString();
     i = 0;
-    for (const QString& d : zorDegerler)
-        EXPECT_EQ(geri.Deger(QStringLiteral("yeni"), QStringLiteral("k%1").arg(i++), QStringLiteral("<yok>")),
-                  d);
+    for (const QString& d : zorDegerler) {
+        const QString anahtar = QStringLiteral("k%1").arg(i++);
+        EXPECT_EQ(geri.Deger(QStringLiteral("yeni"), anahtar, QStringLiteral("<yok>")), d)
+            << anahtar.toStdString();
+    }
     EXPECT_EQ(geri.Bolumler(), (QStringList{"Motor", "sunucu", "yeni"}));
 }
 
@@ -247,27 +255,34 @@
 }
 
 TEST(TIniDosyasiYaz, RefusesWhatCannotBeStoredAndChangesNothing) {
-    TIniDosyasi ini = TIniDosyasi::Ayristir("[a]\nk=v\n");
-    // Kept for the comparison at the end, which covers all the refused calls together.
-    const QByteArray once = ini.Metin();
+    const TIniDosyasi ilk = TIniDosyasi::Ayristir("[a]\nk=v\n");
+    // Kept for the comparison after each refused call.
+    const QByteArray once = ilk.Metin();
+    // ADurum names the case in the failure text, since the reported line is the same for all calls.
+    const auto reddedilmeli = [&](const char* ADurum, const QString& ABolum, const QString& AAnahtar,
+                                  const QString& ADeger) {
+        // A fresh copy, so that one wrong change is not reported again for the calls after it.
+        TIniDosyasi ini = ilk;
+        EXPECT_FALSE(ini.Yaz(ABolum, AAnahtar, ADeger)) << ADurum;
+        EXPECT_EQ(ini.Metin(), once) << ADurum;
+    };
     // A line break in a value, key or section would split the line, and the rest would be read as
     // something else.
-    EXPECT_FALSE(ini.Yaz("a", "k", "iki\nsatir"));
-    EXPECT_FALSE(ini.Yaz("a", "k", "cr\r"));
-    EXPECT_FALSE(ini.Yaz("a", "k\n", "v"));
-    EXPECT_FALSE(ini.Yaz("a\n", "k", "v"));
+    reddedilmeli("LF in the value", "a", "k", "iki\nsatir");
+    reddedilmeli("CR in the value", "a", "k", "cr\r");
+    reddedilmeli("LF in the key", "a", "k\n", "v");
+    reddedilmeli("LF in the section", "a\n", "k", "v");
     // A name of spaces is empty once trimmed, and an empty section or key could not be read back.
-    EXPECT_FALSE(ini.Yaz(" ", "k", "v"));
-    EXPECT_FALSE(ini.Yaz("a", "", "v"));
+    reddedilmeli("blank section", " ", "k", "v");
+    reddedilmeli("empty key", "a", "", "v");
     // A closing bracket would end the header early, and an equals sign in a key would move its
     // rest into the value.
-    EXPECT_FALSE(ini.Yaz("a]", "k", "v"));
-    EXPECT_FALSE(ini.Yaz("a", "k=x", "v"));
+    reddedilmeli("] in the section", "a]", "k", "v");
+    reddedilmeli("= in the key", "a", "k=x", "v");
     // A key starting with one of these signs would come back as a comment or a section header.
-    EXPECT_FALSE(ini.Yaz("a", ";k", "v"));
-    EXPECT_FALSE(ini.Yaz("a", "#k", "v"));
-    EXPECT_FALSE(ini.Yaz("a", "[k", "v"));
-    EXPECT_EQ(ini.Metin(), once);
+    reddedilmeli("; before the key", "a", ";k", "v");
+    reddedilmeli("# before the key", "a", "#k", "v");
+    reddedilmeli("[ before the key", "a", "[k", "v");
 }
 
 TEST(TIniDosyasiSil, KeysAndSectionsGoWithTheirDuplicatesAndComments) {
